The window boundary tests stop once a failure has been shown. They prove that start-up, Save, Delete Msg and the clean-up window's Delete say why they failed and change nothing, but not that the program can still do the work afterwards. A window left stuck by the first failure would pass them all.

Each of these tests should also make the folder or file writable again, repeat the action and show that it now succeeds. For start-up, the repeated action is the click on the Junk button. The existing checks stay as they are.

The comment at the top of these tests promises that "the program goes on" after a failure. What the tests check at their ends is narrower: the text of the failure, and that nothing has changed. The start-up test ends with the text of the second message box, the one for "Junk". The Save test ends each round with an unchanged folder and an empty `UserName`. Delete Msg ends with the caption and the pane, and the clean-up test with "Hello" still in the In box.

All of those final checks would also hold for a program that is broken after its first failure. Suppose an exception leaves some state behind and every later Delete Msg silently does nothing. The caption is still "InBox (2 msgs)" and `PaneText()` is still "two\r\n", so the test passes. A person who corrects the permissions and tries again would be stuck, and no assertion here would say so. The natural proof that the program goes on is to repeat the action once nothing stands in its way.

I put each repeat at the end of the existing test rather than in tests of its own. What matters is the same main window after its own failure, and a separate test would have to rebuild the whole failing part first. The read-only guards have already gone out of scope at those points, so the folder or file is writable again without further work. The earlier assertions have also run by then, so the second attempt cannot blur what they say about the first.

For start-up, the repeated action is the click on `junkButton`, because start-up itself runs once per window. Under the present lines the test ends with two message boxes, the second saying that "junk.dat" cannot be created. The new lines click again and expect the count to stay at 2, "junk.dat" to exist and the caption to be "Junk (0 msgs)". A box list is created empty when it is missing, which is why the count in the caption is 0. The unchanged number of message boxes shows that the second click raises no new failure.

For Save, the repeat has to come after the loop over the two files, not inside it. Each round compares the folder with `before`, so a successful Save in the first round would make that comparison fail in the second. After the loop, I open the options window again, enter "smtp.example.org" and "carol", and save. `UserName` goes from "" to "carol" in the running program. I also read the settings back with `settings::ReadOptions`, because the value in memory alone would not prove that "email.opt" was written. I leave the account record in "accounts.dat" unchecked here, since its key depends on the POP server the window shows, which this test does not set.

For Delete Msg, the same right click on row 0 runs again. Row 0 is the newest message, "Second", so the In box should then hold "First" alone, and the Trash should hold "Old" followed by "Second", because a deleted message is appended to the Trash list. I check the subjects in the store rather than the caption, since they show both halves of the move: the message has left one box and arrived in the other.

The clean-up test needs one more piece of setup. Its Delete asks a question, and the recording dialogs throw when a question arrives with no answer left, so I set a fresh `Yes` before the second window opens. I use a newly opened window because the first has been closed by the time the existing checks run. "Hello" is then expected in the Trash and the In box is expected to be empty.

I do not assert that Save, Delete Msg or the clean-up show no message box on success. Whether they do is probably covered where those actions are tested, and the stored result is the stronger evidence in any case. The comment at the top gains a sentence about the repeated action, so that it describes what the tests now establish. No program code needs to change, because all of this should already hold.

@@ -2,7 +2,8 @@
 // Save with a settings file read-only, Delete Msg with a box list read-only,
 // and the clean-up window for the other windows that write. Each failure shows what
 // was done, the file and the system's reason; the program goes on; and where
-// the action would have changed two files, nothing stored changes.
+// the action would have changed two files, nothing stored changes. Once the
+// file or folder can be written again, the action goes through.
 
 #include "settings/accounts.h"
 #include "support/file_permissions.h"
@@ -37,6 +38,12 @@
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text,
             Failure("\"Junk\"", "Cannot create " + (store / "junk.dat").string() + ": Permission denied."));
+
+  // With the folder writable again the same click shows the box.
+  window->junkButton->click();
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(store / "junk.dat"));
+  EXPECT_EQ(Caption(), "Junk (0 msgs)");
 }
 
 TEST_F(WindowBoundaryTest, SaveWithASettingsFileReadOnlySaysWhyKeepsTheWindowOpenAndWritesNothing) {
@@ -63,6 +70,18 @@
     EXPECT_EQ(ReadFolderContents(store.Folder()), before);
     EXPECT_EQ(window->Program().MailOptions.UserName, "");
   }
+
+  // With both files writable again the same Save goes through.
+  Open<ui::OptionsDialog>(window->optionsAction, [](auto& options) {
+    options.smtpServerEdit->setText("smtp.example.org");
+    options.userNameEdit->setText("carol");
+    options.saveButton->click();
+  });
+  EXPECT_EQ(window->Program().MailOptions.UserName, "carol");
+  const auto saved = settings::ReadOptions(store.Folder());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->options.SmtpServer, "smtp.example.org");
+  EXPECT_EQ(saved->options.UserName, "carol");
 }
 
 // That neither box list changes when one cannot be written is the store's,
@@ -83,6 +102,11 @@
                                                                             ": Permission denied.")));
   EXPECT_EQ(Caption(), "InBox (2 msgs)");
   EXPECT_EQ(window->PaneText(), "two\r\n");
+
+  // With the list writable again the same Delete Msg moves the message.
+  RightClickRow(0, "deleteRowAction");
+  EXPECT_THAT(store.Subjects("In"), ElementsAre("First"));
+  EXPECT_THAT(store.Subjects("Trash"), ElementsAre("Old", "Second"));
 }
 
 // The other windows that write fail through the same guard; the clean-up
@@ -105,6 +129,15 @@
                                                                             ": Permission denied.")));
   EXPECT_TRUE(stillOpen);
   EXPECT_THAT(store.Subjects("In"), ElementsAre("Hello"));
+
+  // With the list writable again the same Delete moves the message.
+  dialogs.answers = {base::Answer::Yes};
+  Open<ui::CleanUpDialog>(window->cleanUpInBoxAction, [](auto& cleanUp) {
+    cleanUp.messageList->item(0)->setSelected(true);
+    cleanUp.deleteButton->click();
+  });
+  EXPECT_TRUE(store.Subjects("In").empty());
+  EXPECT_THAT(store.Subjects("Trash"), ElementsAre("Hello"));
 }
 
 }  // namespace
